The room names this engine asks for and its charge for extra adults are compiled in. If the hotel renames a room in its form, or changes how many adults its rates include or what another adult costs per night, searches ask for the wrong room or show wrong totals until the program is rebuilt. Let roomfinch.conf set these under the engine's name as `KingRoom`, `QueensRoom`, `IncludedAdults` and `ExtraAdultCharge`. With none of them set, requests and prices must stay as they are today. A blank room name, or a number that does not start with a digit, should count as the default.

The engine holds two facts that belong to the hotel and not to the program. The first is the room text sent as `LWRK_ROOM`: `Run` picks `1 King Bed - Non Smoking` when `nBeds` is 1 and `2 Queen Beds - Non Smoking` otherwise. The second is the extra-adult rule: `ReadOffers` computes `10.0 * ctx_.nAdults - 20.0` when `nAdults` is above 2, and 0 otherwise. Both are literals inside function bodies, so a change at the hotel needs a new build.

The two facts fail in different ways when they go stale. A room text that the hotel's form no longer knows probably brings back a reply without usable offers, and the hotel then drops out of the results. A stale charge is worse because it is silent: the offers still arrive, and each night is off by the same amount per extra adult. The place that ought to hold such values already exists, because the registration at the end of the file lists `AgencyCode` as a setting with a default.

I therefore add four settings beside `AgencyCode`: `KingRoom`, `QueensRoom`, `IncludedAdults` and `ExtraAdultCharge`. The extra-adult rule needs two of them because the present expression mixes two numbers. The 10 is the charge, and the 20 is that charge times the two included adults. If only the 10 became configurable and the 20 stayed, a charge of 15 would give three adults 45 minus 20, which is 25 where 15 is meant.

`SiteSettingDefault` is already the type of a registered setting, with a name, a value and a secret flag. I declare the four as constants of that type and use the same constants in the registration and in the code that reads them. This way a name is spelled once, and the default that is registered cannot drift from the default used as the fallback. Repeating the string literals in both places would work, but a typo in one of them would make `SiteSetting` return an empty text for a setting nobody registered.

The values are gathered in a small struct, `StayTerms`, which the search object holds as a member. Its default member initialisers read the settings, so they are read once when the search is constructed, and the postback, the booking form and the prices of that search share one set of values. Calling `SiteSetting` where each value is needed would also work, but it would scatter the fallback rules over `Run` and `ReadOffers`.

The fallback rules need some care, because `SiteSetting` returns an empty value when the configuration sets one. An empty `LWRK_ROOM` is no useful request, so a room name that is empty or blank after trimming counts as the default. For the two numbers the trimmed text must start with a digit, otherwise the default is used. Without that test, a value such as `$12` or `ten` would be read as 0, and the charge would vanish without a word. The digit test also rules out negative numbers, so a mistyped minus sign cannot lower the rates. An explicit `0` stays valid: as `ExtraAdultCharge` it means that further adults stay free.

`IncludedAdults` goes through `LeadingInt`, which saturates and so cannot overflow on a long row of digits. `ExtraAdultCharge` goes through `ParseAmount`, which takes decimals and removes thousands commas. I keep the count as a `long long`, as `LeadingInt` returns it, and subtract only after checking that the party is larger than the count.

Once the room name is configurable, it can hold characters that the two literals never do. Today the room goes into the body as it stands, and the `ReplaceAll` that follows turns its blanks into `+`. A configured `1 King Bed & Sofa` would break the body at the `&`, so the room value now goes through `EncodeValue` with `kUrlEncoded` before it is placed in the body. In the booking form the same name goes through `EscapeHtml`, because it sits inside a quoted attribute. That configured name is sent as `1+King+Bed+%26+Sofa`, and the form holds `1 King Bed &amp; Sofa`.

For the default names neither step changes a byte of what is sent. `1 King Bed - Non Smoking` holds only letters, digits, blanks and a hyphen, and the URL encoding writes a blank as `+` and leaves the hyphen alone. The result is `1+King+Bed+-+Non+Smoking`, which is what the later `ReplaceAll` produces from the raw text now. After the encoding that replacement finds no blank left in the room, so nothing is encoded twice. `EscapeHtml` has nothing to replace in either default name.

The default prices are equal as well. With three adults the present expression gives 30 minus 20, so 10 per night, and the new one gives 10 times 1. With four adults both give 20, and with one or two adults both give 0. An offer of 89.00 a night for three adults therefore stays at 99.00. With `ExtraAdultCharge` at 15 it becomes 104.00, and with `IncludedAdults` at 3 it stays at 89.00. The products are exact for the default charge, so no rounding difference can appear in a subtotal.

The comment at the top of the file states the fixed 10 for every adult beyond two, and that stops being the whole truth. I reword it to describe the hotel's charge and give the old figures as what applies when nothing is set. `SearchSilverLegacy` keeps its signature, so the direct-hotel table that calls it is not affected.

Tests should first pin the defaults: the exact `LWRK_ROOM` value in the postback for one bed and for two, and the nightly rates for two, three and four adults. After that they should set each of the four settings in turn and check the request or the rates. The fallbacks deserve their own cases, namely a blank `KingRoom`, an `ExtraAdultCharge` of `$12` that still adds 10, and one of `0` that adds nothing. A room name with an `&` should be checked in both the body and the booking page, since the two encode it differently.

@@ -3,8 +3,9 @@
 //
 // The first page (the agency's entry into the site) holds the reservation form; the engine copies
 // its fields into a postback with the stay and into the booking form the user is sent with, posts
-// it, and reads one offer per room block of the reply: its nightly amounts, each raised by 10 for
-// every adult beyond two.
+// it, and reads one offer per room block of the reply: its nightly amounts, each raised by the
+// hotel's charge for every adult beyond those the amounts include (10 for every adult beyond two,
+// unless roomfinch.conf sets other terms).
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,47 @@
 constexpr std::string_view kAmounts = "<font size =\"4\">\t<b>";
 constexpr std::string_view kDollar = "$";
 constexpr MarkerSet kReplyMarkers(kOffer, kAmounts, kDollar);
+
+// What the hotel may change while its site stays the same: the room names its form takes, the adults
+// its nightly amounts include and what each further adult adds to a night. Each is a setting of
+// roomfinch.conf, given here with its default.
+constexpr SiteSettingDefault kKingRoom{"KingRoom", "1 King Bed - Non Smoking"};
+constexpr SiteSettingDefault kQueensRoom{"QueensRoom", "2 Queen Beds - Non Smoking"};
+constexpr SiteSettingDefault kIncludedAdults{"IncludedAdults", "2"};
+constexpr SiteSettingDefault kExtraAdultCharge{"ExtraAdultCharge", "10"};
+
+// Those settings as one search uses them, read when it starts.
+struct StayTerms {
+    std::string kingRoom = Text(kKingRoom);
+    std::string queensRoom = Text(kQueensRoom);
+    long long includedAdults = LeadingInt(Number(kIncludedAdults));
+    double extraAdultCharge = ParseAmount(Number(kExtraAdultCharge));
+
+    // The room name the form takes for a room of `beds` beds.
+    const std::string& Room(int beds) const { return beds == 1 ? kingRoom : queensRoom; }
+
+    // What the adults beyond the included ones add to each night.
+    double ExtraAdults(int adults) const {
+        if (adults <= includedAdults) return 0.0;
+        return extraAdultCharge * static_cast<double>(adults - includedAdults);
+    }
+
+private:
+    // The setting's text, trimmed; its default when that is empty.
+    static std::string Text(const SiteSettingDefault& setting) {
+        const std::string value = SiteSetting(kEngine, setting.name);
+        const std::string_view text = TrimText(value);
+        return std::string(text.empty() ? setting.value : text);
+    }
+
+    // The text of a setting that holds a number; its default when it does not start with a digit
+    // (a typing error must not read as 0).
+    static std::string Number(const SiteSettingDefault& setting) {
+        const std::string text = Text(setting);
+        const bool digit = text.front() >= '0' && text.front() <= '9';
+        return digit ? text : std::string(setting.value);
+    }
+};
 
 // The reservation form's fields, in the site's two spellings of its inputs, each search from the
 // page's start: each adds "name=value" to the postback and a hidden input to the booking form.
@@ -70,6 +112,7 @@
     SiteSearchContext& ctx_;
     RecordPoster poster_;
     SiteRequest request_;
+    StayTerms terms_;
 };
 
 int SilverLegacySearch::Run() {
@@ -85,18 +128,20 @@
                        "\" method=\"post\">\r\n";
     CopyFields(TextBlock(page), "<input name=\"", "value=\"", body, form);
     CopyFields(TextBlock(page), "<INPUT NAME=\"", "VALUE=\"", body, form);
-    const std::string room = ctx_.nBeds == 1 ? "1 King Bed - Non Smoking" : "2 Queen Beds - Non Smoking";
+    const std::string& room = terms_.Room(ctx_.nBeds);
     const StayDay in = CheckInDay(ctx_);
     const std::string month = DayText(in, "mmmm");
+    // A room name from roomfinch.conf may hold any character: it is encoded here, escaped in the form.
     body += FormatText("&LRESYRMTH=%d+%s&LRESDDX=%02d&LRESNNC=%02d&LRESNAC=%02d&LRESNCC=%02d&LWRK_ROOM=%s",
-                       {in.year, month, ctx_.nDay, ctx_.nNights, ctx_.nAdults, ctx_.nChildren, room});
+                       {in.year, month, ctx_.nDay, ctx_.nNights, ctx_.nAdults, ctx_.nChildren,
+                        EncodeValue(room, kUrlEncoded)});
     ReplaceAll(body, " ", "+");
     form += FormatText("<input type=\"hidden\" name=\"LRESYRMTH\" value=\"%d+%s\">\r\n", {in.year, month});
     form += FormatText("<input type=\"hidden\" name=\"LRESDDX\" value=\"%02d\">\r\n", {ctx_.nDay});
     form += FormatText("<input type=\"hidden\" name=\"LRESNNC\" value=\"%02d\">\r\n", {ctx_.nNights});
     form += FormatText("<input type=\"hidden\" name=\"LRESNAC\" value=\"%02d\">\r\n", {ctx_.nAdults});
     form += FormatText("<input type=\"hidden\" name=\"LRESNCC\" value=\"%02d\">\r\n", {ctx_.nChildren});
-    form += "<input type=\"hidden\" name=\"LWRK_ROOM\" value=\"" + room + "\">\r\n</form>\r\n";
+    form += "<input type=\"hidden\" name=\"LWRK_ROOM\" value=\"" + EscapeHtml(room) + "\">\r\n</form>\r\n";
 
     std::string reply;
     if (!request_.Send(ctx_, "POST", *action, body, reply)) return 0;
@@ -107,7 +152,7 @@
 
 void SilverLegacySearch::ReadOffers(const TextBlock& reply, const std::string& booking) {
     const MarkerIndex index(reply, kReplyMarkers);
-    const double extraAdults = ctx_.nAdults > 2 ? 10.0 * ctx_.nAdults - 20.0 : 0.0;
+    const double extraAdults = terms_.ExtraAdults(ctx_.nAdults);
     BlockWalker offers(index, {kReplyMarkers.Id(kOffer)});
     while (!poster_.Cancelled() && offers.Next()) {
         const TextBlock block = reply.Sub(0, offers.End());
@@ -149,7 +194,11 @@
 const RegisterEngineSite kRegistered({
     .engine = kEngine,
     .hosts = {{"ReservationHost", "reservations.silverlegacy.test"}},
-    .settings = {{"AgencyCode", "qhvtnar", true}},
+    .settings = {{"AgencyCode", "qhvtnar", true},
+                 kKingRoom,
+                 kQueensRoom,
+                 kIncludedAdults,
+                 kExtraAdultCharge},
 });
 
 }  // namespace
